A paced run sleeps right up to the moment each datagram is due. The system always needs some time to wake the thread, so that delay shows up as lateness on datagrams that had to wait, even on an idle machine. Paced replays should send such datagrams as close to their due time as the machine allows, adapting to how late it really wakes us. Spending a little processor time per datagram is fine if it stays bounded. Stop requests must still be honoured while a datagram is held back, and --fast and single-processor machines should keep their present waiting.

The paced branch of runPlay computes a deadline from start and the schedule's due time, then calls waitUntil(deadline). That function loops: it returns false if a stop was requested, returns true once now has reached the deadline, and otherwise calls sleep_until for the earlier of the deadline and now + kStopCheck. The last sleep of every wait therefore aims at the deadline itself.

That aim is the cause of the problem. sleep_until promises not to return before its time, and says nothing about how soon after. The thread has to be woken and scheduled, and this always costs something. As the sleep ends at the deadline, the whole wake-up delay falls after it, and now, which is read just before the write, is later than the deadline by that amount. FineTimers makes the delay smaller, but it cannot make it zero.

The effect reaches users directly. The lateness in PlaySummary is described as how late datagrams left against their due times, and the timing bench collects lateness.last for every datagram. A tool that replays a capture at its own timing should not add a systematic delay that it could avoid.

The remedy is to sleep until somewhat before the deadline and pass the remaining stretch awake. The question is how long that stretch should be. A fixed value does not suit every machine: one that is long enough for a 1 ms Windows timer wastes processor time on a Linux machine that wakes within some tens of microseconds, and one tuned for Linux does nothing useful on Windows. So I measure the delay on the sleeps the run makes anyway, and WakeLatency holds the resulting margin.

The margin begins at kFirstSpin, which is 200 microseconds. A sleep that wakes later than the present margin raises it to the measured delay at once, because the next datagram would otherwise be late by the same amount again. A sleep that wakes sooner lowers it by only one sixteenth of the difference. Being too generous costs a little spinning, while being too tight costs lateness, so the two directions deserve different speeds. An ordinary moving average would settle in the middle of the delays and leave many datagrams late.

Take a datagram due 20 ms from now on a machine that wakes the thread 60 microseconds late. Under the present lines the sleep ends at 20.06 ms and the datagram is 0.060 ms late. Under the new lines the sleep aims at 19.8 ms and ends at 19.86 ms. The thread then yields for about 140 microseconds and leaves the loop at the first clock reading at or past 20 ms. The margin falls from 200 to 191.25 microseconds for the next wait.

Now suppose the machine wakes 1.5 ms late, as a coarse timer might. The present lines make every such datagram 1.5 ms late. The new lines still miss on the first one, since the sleep aimed at 19.8 ms ends at 21.3 ms and the lateness is 1.3 ms. The margin is then 1.5 ms, so the next sleep ends early enough as long as the delay does not grow further. One late datagram at the beginning is an acceptable price for not having to calibrate before the run.

The processor time has to be bounded. A single long preemption could produce a sample of tens of milliseconds, and taking it literally would make the thread spin for that long before each of the following datagrams. Samples are therefore clamped to kLongestSpin, 2 ms, and since the spin begins at deadline minus the margin, no datagram spins for longer than that. The lower bound of the clamp is zero, which guards against a clock reading that comes out before the requested wake-up time.

The clamp alone leaves a trap. If the datagrams are 1 ms apart and one outlier has pushed the margin to 2 ms, each wait starts inside the margin, so nothing sleeps, nothing is measured, and the thread would spin for the rest of the run. That is why a wait that begins inside the margin calls noSleep, which also gives up a sixteenth. From 2 ms the margin drops below 1 ms after about eleven such waits, and then sleeping and measuring resume. A deadline that has already passed changes nothing, since it tells us nothing about wake-up delay.

Stop requests need the same care as before. The sleeping part goes through waitUntil, so it keeps the kStopCheck slices and returns false when a stop arrives. The spinning part checks StopSignals::requested() on every turn, before it looks at the clock. A stop therefore still wins over a deadline that has already passed, as it does in waitUntil, and the paced branch still breaks out without sending the held-back datagram.

The new function returns true only after a clock reading at or past the deadline, and runPlay reads now after that. The steady clock does not go back, so lateness cannot become negative and no datagram leaves ahead of its due time. The absolute schedule is untouched too, because start and deadline are computed exactly as they are today.

Spinning makes sense only when another processor is free for the rest of the system. With a single one, the spinning thread competes with a receiver on the same machine, even though it yields. WakeLatency therefore reports a margin of zero when hardware_concurrency() is 1, which makes the wait sleep up to the deadline as it does now. The standard lets that function return 0 when the number is unknown, and I treat that case as having more than one.

The --fast branch stays on plain waitUntil. Its gap only needs to be long enough for a receiver to keep up, so a wake-up that comes a little late does no harm. Making that gap exact would raise the sending rate, which nobody needs here. I considered giving waitUntil itself a margin parameter, but two functions state the difference between a minimum gap and a due time more clearly, and the paced one can build on the other.

A test should pin what does not depend on the machine: every datagram of a paced run is still sent, the lateness is never below zero, and a stop request made while a datagram is held back ends the run without sending it. I would not put a threshold on lateness in a unit test, since a loaded machine can exceed any limit. The timing bench is the right place to compare the delay, and there the processor time of a high-rate run is worth watching as well.

@@ -4,7 +4,9 @@
  * steady clock and writes it, while one PlaySummary gathers counts, lateness and errors. Refusals
  * and failures before the first pass are thrown; later ones end the run and are stored in the
  * summary, so what was sent is still reported. PlaySchedule carries state between datagrams, so
- * due must be called once for each, in order, with nextPass between passes.
+ * due must be called once for each, in order, with nextPass between passes. A paced datagram's wait
+ * sleeps until shortly before it is due and spins through the rest; WakeLatency learns from the
+ * run's own sleeps how long that rest has to be.
  */
 #include <kestrovalin/tracksim/play.h>
 
@@ -34,6 +36,13 @@
 constexpr double kLongestWait = 1e9;
 // A stop request is noticed within this while a datagram is held back.
 constexpr std::chrono::milliseconds kStopCheck{50};
+// How long before its deadline a paced wait stops sleeping and starts to spin: kFirstSpin until a
+// sleep has been measured, and never more than kLongestSpin. The latter bounds the processor time
+// spent on one datagram, and leaves room for the 1 ms timer that FineTimers asks of Windows.
+constexpr std::chrono::microseconds kFirstSpin{200};
+constexpr std::chrono::microseconds kLongestSpin{2000};
+// A spin that proves too long is shortened by one part in this many of the excess per datagram.
+constexpr int kSpinDecay = 16;
 
 // An IPv6 host is put in brackets, since its own colons would otherwise run into the port: ::1
 // with port 6000 gives [::1]:6000.
@@ -70,7 +79,8 @@
 }
 
 // Holds the caller back until `deadline`; false when a stop was requested
-// first.
+// first. Returns late by the time the system takes to wake the thread, which
+// waitUntilOnTime makes up for.
 bool waitUntil(Clock::time_point deadline) {
   // Sleeps in slices of at most kStopCheck: a deadline 120 ms away takes sleeps of about 50, 50
   // and 20 ms with a stop check before each. A deadline already past returns at once, but a stop
@@ -81,6 +91,52 @@
     if (now >= deadline) return true;
     std::this_thread::sleep_until(std::min(deadline, now + kStopCheck));
   }
+}
+
+// How late the system wakes this thread from a sleep, learned from the sleeps
+// of the run itself, as it differs widely between systems and with their load.
+class WakeLatency {
+ public:
+  // How long before its deadline a wait should stop sleeping. Zero on a machine with a single
+  // processor, where spinning would take it from the receiver.
+  Clock::duration margin() const noexcept { return spins_ ? margin_ : Clock::duration::zero(); }
+
+  // A sleep ended `late` after the time it was meant to end. The margin rises to a longer delay at
+  // once, since the next datagram would be late by it, but falls slowly: with a margin of 200
+  // microseconds, a delay of 60 gives 200 - 140 / 16 = 191.25.
+  void slept(Clock::duration late) noexcept {
+    const Clock::duration sample = std::clamp<Clock::duration>(late, Clock::duration::zero(), kLongestSpin);
+    margin_ = sample > margin_ ? sample : margin_ - (margin_ - sample) / kSpinDecay;
+  }
+
+  // A wait was shorter than the margin and had no sleep to measure. The margin shrinks all the
+  // same: otherwise one long delay could leave it above the time between datagrams, and the thread
+  // would spin without a pause for the rest of the run.
+  void noSleep() noexcept { margin_ -= margin_ / kSpinDecay; }
+
+ private:
+  // hardware_concurrency gives 0 when the number is not known; that counts as several.
+  const bool spins_ = std::thread::hardware_concurrency() != 1;
+  Clock::duration margin_ = kFirstSpin;
+};
+
+// As waitUntil, but returns as soon after `deadline` as the machine allows:
+// sleeps until latency.margin() before it, then spins.
+bool waitUntilOnTime(Clock::time_point deadline, WakeLatency& latency) {
+  const Clock::time_point wake = deadline - latency.margin();
+  const Clock::time_point called = Clock::now();
+  if (called < wake) {
+    if (!waitUntil(wake)) return false;
+    latency.slept(Clock::now() - wake);
+  } else if (called < deadline) {
+    latency.noSleep();
+  }
+  // The stop check comes first, so that a stop wins over a deadline already past here too.
+  while (!foundation::StopSignals::requested()) {
+    if (Clock::now() >= deadline) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 // For the life of the object, the system wakes the calling thread as close
@@ -220,6 +276,8 @@
   UdpSender sender(command.udp, command.sending);
 
   const FineTimers fineTimers;
+  // One for the whole run: what the sleeps of a pass have taught holds for the next pass too.
+  WakeLatency wakeLatency;
   PlaySchedule schedule(command.speed, command.rate.value_or(0.0));
   Clock::time_point start;
   Clock::time_point lastSent;
@@ -252,8 +310,9 @@
           // datagram due right now.
           if (s.sent == 0) start = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
           deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
-          if (!waitUntil(deadline)) break;  // stopped while it was held back: not sent
+          if (!waitUntilOnTime(deadline, wakeLatency)) break;  // stopped while it was held back: not sent
         } else if (s.sent > 0) {
+          // The gap only has to be long enough, so waking a little late does no harm here.
           if (!waitUntil(lastSent + kFastSendGap)) break;
         }
         // Taken before the write, so that lateness and lastSent leave out the time the send itself
